The fan tests check `boardsim status` for the line about one fan, but those checks can pass on text that belongs to something else. When the fan is absent, the whole status text is searched, and a fan whose name merely starts with the wanted name is accepted too. A speed or the word "stuck" found elsewhere then hides the missing fan. Make these checks count only for the line that carries the fan's whole name, fail with the full status when there is none, and report the text that was actually checked. Cover this with tests.

StatusLine has two outcomes, and its callers cannot tell them apart. When the fan's name occurs in the output of `boardsim status`, it returns the text from the name up to the newline. When the name does not occur, it returns the entire status text. The comment there explains the intention: the failure message should show what the status held.

That intention only works if the check fails, and nothing guarantees that it does. The callers look for a short piece such as " 40 %" or "stuck" and expect to find it. Searching the whole status for such a piece is a weaker check than searching one line, and it becomes weaker exactly when the fan is missing, which is the worst moment for it.

Take a status in which GAR_FAN2 has vanished and GAR_FAN1 stands at 37 %. StatusLine("GAR_FAN2") returns everything, so a search for " 37 %" succeeds on GAR_FAN1's line and the test says that GAR_FAN2 runs at 37 %. The stuck check has the same weakness: any "stuck" anywhere in the output satisfies it if GAR_FAN1 has no line. The Report helper handles absence properly, because it calls ADD_FAILURE and returns values that no fan has. The status side should be equally strict.

There is a second way to read the wrong line. The plain `text.find(fan)` accepts the name as part of a longer one. For a text that begins with "GAR_FAN10  10 %", asking for GAR_FAN1 yields that very line, since the first eight characters match. The simulated fans are GAR_FAN1 and GAR_FAN2, so this does not bite today, but a helper that promises the line about a fan should not depend on how the others are named.

The third weakness concerns diagnosis. The checks that print the line do so by calling StatusLine a second time after `<<`. GoogleTest evaluates that operand only on failure, so the passing case costs nothing, but the failing case runs `boardsim status` again. The board's clock runs faster than the host's, so the message can show a later state than the one that was judged. The stuck check prints nothing at all.

I split the job in two. LineAbout is a static function that takes a text and a fan and returns an optional string: the line from the fan's name on, or nothing. StatusShows runs `boardsim status` once, asks LineAbout for the line and looks for the wanted piece in it. It returns a testing::AssertionResult, so the text that was judged is also the text that appears in the failure message.

A smaller repair would be to keep StatusLine, call ADD_FAILURE when the fan is absent and return an empty string. That closes the first hole, but every caller would still need either a second reading for its message or a local variable to avoid it. An expectation placed inside a void helper would also report the helper's own line number. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported location.

For the whole-name rule, LineAbout goes through the occurrences in turn and skips those with a letter, a digit or an underscore directly before or after them. Brackets, blanks and line ends count as boundaries, so a name written as "(GAR_FAN1)" is still found. I prefer this to requiring a blank after the name, because that would tie the helper to one particular layout of the status.

The returned part still starts at the name and stops before the newline, as it does now. If the last line has no newline, `find` returns npos, and the count that results is larger than what remains, so substr simply stops at the end of the text. I keep that expression as it is, and the constructed test text ends without a newline to cover it.

One property of StatusShows needs care: it is false both when the piece is not on the line and when the fan has no line. An EXPECT_FALSE alone therefore does not prove that the fan is listed. I state this in the helper's comment, and in the new board test each negative check on a real fan comes with a positive one for the same fan. The success result also carries the line, so that a failing EXPECT_FALSE shows what was found.

The checks of " 37 %", " 100 %", " 40 %", "stuck", " 70 %" and " 44 %" all move to StatusShows with the same fans and the same pieces. None of them becomes looser: the searched text is the same line as before when the fan is listed under its own name, and the check now fails when it is not. StatusLine has no remaining purpose after that, so it goes.

A test on a real board should show that the lines are kept apart. It sets 201 to 37 and 202 to 73, then expects each speed on its own fan's line and not on the other's, and repeats this with the speeds swapped. GAR_FAN3 is a good absent fan, since the board simulates only GAR_FAN1 and GAR_FAN2. Asking it for " 37 %" would succeed under the present lines, because the whole status contains GAR_FAN1's speed. Under the new ones it is false.

The whole-name rule cannot be shown with the fans of this board, so it needs a constructed text. I use four lines: GAR_FAN10 at 10 %, OLD_GAR_FAN1 at 20 %, and the bracketed GAR_FAN1 and GAR_FAN2 at 30 % and 40 %. For GAR_FAN1 the present search stops at the first line and returns "GAR_FAN10  10 %". The new one rejects the first occurrence because of the following 0 and the second because of the preceding underscore, and then returns "GAR_FAN1)  30 %".

The same text also pins the absent cases: GAR_FAN3 occurs nowhere, and GAR_FAN occurs only inside longer names, so both must give nothing, as must an empty text. This test needs no board, which keeps it quick. I do not assert the exit status of `boardsim status`, since the present checks do not rely on it either, and an empty output already fails every positive check with a message that names the fan.

@@ -25,13 +25,31 @@
     ADD_FAILURE() << fan << " is not in " << watch.out;
     return {{"speed_rpm", -1}, {"state", "missing"}, {"pwm_frequency_hz", -1}};
   }
-  /// @return the line about a fan in `boardsim status`
-  std::string StatusLine(const std::string& fan) const {
+  /// @return the first line that holds a fan's whole name, from that name up to, but not including,
+  /// the newline; nothing when there is no such line
+  static std::optional<std::string> LineAbout(const std::string& text, const std::string& fan) {
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto isInName = [&](std::size_t at) {
+      return at < text.size() && nameCharacters.find(text[at]) != std::string::npos;
+    };
+    for (std::size_t at = text.find(fan); at != std::string::npos; at = text.find(fan, at + 1)) {
+      // Here the fan's name is only a part of a longer one, as GAR_FAN1 is of GAR_FAN10.
+      if ((at > 0 && isInName(at - 1)) || isInName(at + fan.size())) continue;
+      return text.substr(at, text.find('\n', at) - at);
+    }
+    return std::nullopt;
+  }
+  /// Reads `boardsim status` once, so that a failure shows the very text that was checked.
+  /// @return whether the line about a fan holds @p part. It is false for a fan without a line too:
+  /// an EXPECT_FALSE does not tell that the fan is there.
+  testing::AssertionResult StatusShows(const std::string& fan, const std::string& part) const {
     const std::string text = Boardsim({"status"}).out;
-    const std::size_t at = text.find(fan);
-    // When the fan is absent, the whole status text is returned so that the failure shows it.
-    // Otherwise the result runs from the fan's name up to, but not including, the newline.
-    return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
+    const std::optional<std::string> line = LineAbout(text, fan);
+    if (!line) return testing::AssertionFailure() << fan << " is not in " << text;
+    if (line->find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in " << *line;
+    }
+    return testing::AssertionSuccess() << *line;
   }
   std::string DaemonLog() const { return FileText(StateFolder() + "/clm.log"); }
 };
@@ -50,8 +68,41 @@
   // for GAR_FAN2, which was never set.
   ASSERT_EQ(Clmctl({"fan", "speed", "201=37"}).status, 0);
   Report("GAR_FAN1");
-  EXPECT_NE(StatusLine("GAR_FAN1").find(" 37 %"), std::string::npos) << StatusLine("GAR_FAN1");
-  EXPECT_NE(StatusLine("GAR_FAN2").find(" 100 %"), std::string::npos) << StatusLine("GAR_FAN2");
+  EXPECT_TRUE(StatusShows("GAR_FAN1", " 37 %"));
+  EXPECT_TRUE(StatusShows("GAR_FAN2", " 100 %"));
+}
+
+TEST_F(FanTest, ShowTheirOwnSpeedsInTheStatus) {
+  Up();
+  ASSERT_EQ(Clmctl({"fan", "speed", "201=37", "202=73"}).status, 0);
+  EXPECT_TRUE(StatusShows("GAR_FAN1", " 37 %"));
+  EXPECT_FALSE(StatusShows("GAR_FAN1", " 73 %"));
+  EXPECT_TRUE(StatusShows("GAR_FAN2", " 73 %"));
+  EXPECT_FALSE(StatusShows("GAR_FAN2", " 37 %"));
+  // The board does not simulate GAR_FAN3. The speed of another fan must not pass for its own.
+  EXPECT_FALSE(StatusShows("GAR_FAN3", " 37 %"));
+  // The same speeds the other way round
+  ASSERT_EQ(Clmctl({"fan", "speed", "201=73", "202=37"}).status, 0);
+  EXPECT_TRUE(StatusShows("GAR_FAN1", " 73 %"));
+  EXPECT_FALSE(StatusShows("GAR_FAN1", " 37 %"));
+  EXPECT_TRUE(StatusShows("GAR_FAN2", " 37 %"));
+  EXPECT_FALSE(StatusShows("GAR_FAN2", " 73 %"));
+}
+
+TEST_F(FanTest, AreFoundByTheirWholeNames) {
+  // This is about the helper alone and needs no board. The last line has no newline.
+  const std::string text =
+      "GAR_FAN10  10 %\n"
+      "OLD_GAR_FAN1  20 %\n"
+      "0 (GAR_FAN1)  30 %\n"
+      "1 (GAR_FAN2)  40 %";
+  EXPECT_EQ(LineAbout(text, "GAR_FAN1").value_or("none"), "GAR_FAN1)  30 %");
+  EXPECT_EQ(LineAbout(text, "GAR_FAN2").value_or("none"), "GAR_FAN2)  40 %");
+  EXPECT_EQ(LineAbout(text, "GAR_FAN10").value_or("none"), "GAR_FAN10  10 %");
+  EXPECT_EQ(LineAbout(text, "OLD_GAR_FAN1").value_or("none"), "OLD_GAR_FAN1  20 %");
+  EXPECT_FALSE(LineAbout(text, "GAR_FAN3").has_value());
+  EXPECT_FALSE(LineAbout(text, "GAR_FAN").has_value());
+  EXPECT_FALSE(LineAbout("", "GAR_FAN1").has_value());
 }
 
 TEST_F(FanTest, AnswerTellsWhenTheFirstReportComes) {
@@ -81,7 +132,7 @@
   EXPECT_EQ(speed.status, 1);
   EXPECT_NE(speed.out.find("GAR_FAN4       20%  refused: InvalidParam (4)"), std::string::npos) << speed.out;
   EXPECT_NE(speed.out.find("GAR_FAN2       40%  ok"), std::string::npos) << speed.out;
-  EXPECT_NE(StatusLine("GAR_FAN2").find(" 40 %"), std::string::npos) << StatusLine("GAR_FAN2");
+  EXPECT_TRUE(StatusShows("GAR_FAN2", " 40 %"));
   const Result frequency = Clmctl({"fan", "freq", "201=25kHz", "155=25kHz"});
   EXPECT_EQ(frequency.status, 1);
   EXPECT_NE(frequency.out.find("Set Fan PWM FREQ failed."), std::string::npos) << frequency.out;
@@ -116,7 +167,7 @@
   EXPECT_EQ(stopped["state"], "no speed");
   ASSERT_EQ(Boardsim({"fan", "0", "rpm=1234"}).status, 0);
   EXPECT_EQ(Report("GAR_FAN1")["speed_rpm"], 1234);
-  EXPECT_NE(StatusLine("GAR_FAN1").find("stuck"), std::string::npos);
+  EXPECT_TRUE(StatusShows("GAR_FAN1", "stuck"));
 }
 
 TEST_F(FanTest, ThatCannotBeReadIsItsOwnWarningUntilItCan) {
@@ -143,7 +194,7 @@
   EXPECT_NE(speed.out.find("GAR_FAN1       60%  refused: InvalidParam (4)"), std::string::npos) << speed.out;
   EXPECT_NE(speed.out.find("GAR_FAN2       70%  ok"), std::string::npos) << speed.out;
   EXPECT_NE(DaemonLog().find("Setting speed value 60 for 0xc9 failed. DDAL ecode -3, "), std::string::npos);
-  EXPECT_NE(StatusLine("GAR_FAN2").find(" 70 %"), std::string::npos) << StatusLine("GAR_FAN2");
+  EXPECT_TRUE(StatusShows("GAR_FAN2", " 70 %"));
 }
 
 TEST_F(FanTest, AreSetByAPeerOfTheOtherByteOrder) {
@@ -156,7 +207,7 @@
   // from 1/1/0x4ad, echo 7 and 0, then carry 9, 1, 202, 44 and a trailing 0.
   EXPECT_NE(send.out.find("0x2cf2 1/1/0x4ad " + Words({7, 0})), std::string::npos) << send.out;
   EXPECT_NE(send.out.find(Words({9, 1, 202, 44, 0})), std::string::npos) << send.out;
-  EXPECT_NE(StatusLine("GAR_FAN2").find(" 44 %"), std::string::npos) << StatusLine("GAR_FAN2");
+  EXPECT_TRUE(StatusShows("GAR_FAN2", " 44 %"));
 }
 
 TEST_F(FanTest, OfAUnitWithoutAnyAreNotAnswered) {
